A quick sideways stroke counts as a swipe wherever the finger lands, even on a control that is itself dragged sideways. Flicking a horizontal slider can therefore turn the page as well as move the slider. A stroke should not become a swipe when it starts on an enabled horizontal slider or scroll bar that has a range to move through, or on an enabled splitter handle between side-by-side panes, inside the swipe area. Widgets should also be able to decide for themselves through a boolean property, `keepsSwipes`: true keeps strokes from becoming swipes, and false lets them through.

At `QEvent::TouchBegin`, `recognize` clears the samples, the direction and the speed, and then sets `m_tracking` from a single test, `points.size() == 1`. One finger is enough to start following a stroke. Nothing at that point asks what lies under the finger, and the signature shows as much: the `QObject *` parameter that carries the watched object has no name.

That is too generous for controls which are operated by the very same movement. A flick along a horizontal slider is one finger moving quickly and almost level, which is also the definition of a swipe. `View` grabs this gesture, and `StudyBoardView` grabs it for `boardGroup`, so any slider placed inside such an area competes with paging. The slider probably moves through the mouse events that Qt synthesises from touch, and the recognizer still follows the stroke independently.

The decision belongs at the start of the stroke. Where the finger lands determines who owns the movement, and a finger that later slides off the slider is still dragging it. The start also already has the right exit: when `m_tracking` is false, `recognize` returns `Ignore`, and the later events of that touch meet the same flag and return `Ignore` too. A stroke that starts on a control can use this path exactly as a touch that starts with several fingers does, without a new state in `SwipeGesture`.

The alternative is to let each receiver of the gesture check the hot spot and discard unwanted swipes. That would repeat the same hit test in every view, and a finished gesture would still have been delivered for a stroke that was never meant as one. Keeping the rule in the recognizer gives all areas the same behaviour, and no caller has to change.

To find the control, I need the widget that grabbed the gesture, which is what Qt passes as the watched object, and the global position of the touch point. Mapping that position into the area and calling `childAt` gives the innermost visible child there. I then walk up through `parentWidget()` until I reach the area, because the innermost child may be only a part of the control, such as a label inside a composite widget. The area itself is left out of the walk: it asked for swipes, so its own type should not disable them.

The built-in rule should be narrow. A `QAbstractSlider` counts when it is horizontal and its minimum is below its maximum, which covers sliders and scroll bars. A vertical slider has no use for a sideways stroke, and one with an empty range cannot move at all. A `QSplitterHandle` counts when its orientation is `Qt::Horizontal`, which in Qt means that the panes sit side by side and the handle travels sideways. A disabled control of either kind does not count, since it would not respond to the drag.

I deliberately leave scroll areas and text fields out of that rule. Their contents can cover most of a page, and `ImageArea` itself acts on the swipe direction, so treating every horizontally scrollable surface as a drag target could quietly remove paging where people expect it. A scroll area's horizontal scroll bar is still covered when the finger lands on the bar itself.

No list of types can recognise a custom-painted control, so widgets need a say of their own. A dynamic property fits well, because any `QWidget` can carry one and nobody has to subclass or register anything. When `keepsSwipes` is set on a widget, its boolean value decides and the walk stops there. The nearest mark therefore wins: a child marked false inside a container marked true lets the stroke through. The property is read before the built-in rule, so a slider marked false allows swipes as it does today. An unset property yields an invalid `QVariant`, and then the type check applies.

Take an area with an enabled horizontal slider whose range is 0 to 100. One finger lands on it, moves 120 pixels to the right at a steady pace and lifts after 150 ms. That is 800 pixels a second, beyond the 40-pixel distance and the 400 pixels a second that the recognizer's constants require. At present `m_tracking` becomes true on landing, and the stroke ends as a swipe with direction +1. With the new condition the walk finds the slider, `m_tracking` stays false, and the whole touch is ignored.

Now take the same stroke with the slider disabled, or with its `keepsSwipes` set to false. The helper returns false, `points.size() == 1` still holds, and tracking begins just as it does now. A stroke that starts on empty space beside the slider behaves the same way, even if it then crosses the slider, because only the landing point is examined. If `childAt` finds no child, or the watched object is not a widget, the helper also returns false and the old condition alone decides.

The cost is small. The hit test runs once per touch, at `TouchBegin`, and only when there is exactly one point, because `&&` skips it otherwise. Move events do no extra work. The comment beside the later `m_tracking` check should state the possible reasons for ignoring the rest of a touch, now that there is one more of them.

Tests should send the same fast stroke from several starting points: on an enabled horizontal slider, on a vertical one, on a disabled one, on one with an empty range, and on a handle of a horizontal splitter. Only the first and the last should suppress the swipe. Further cases should pin down the property: true on a plain widget, true on a parent of the touched child, false on a slider, and a false child inside a true container. A stroke that starts outside a slider and crosses it should still finish as a swipe.

@@ -1,12 +1,55 @@
 #include "components/SwipeRecognizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QSplitterHandle>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// A widget inside a swipe area can set this boolean property to decide for itself about the
+// strokes that start on it or on its children: true keeps them from becoming swipes, false lets
+// them through. Without it, isDraggedSideways() decides.
+constexpr char kKeepsSwipesProperty[] = "keepsSwipes";
+
+// Whether a finger moving horizontally over the widget operates it: a horizontal slider or
+// scroll bar with somewhere to go, or the handle between two panes side by side.
+bool isDraggedSideways(const QWidget *w) {
+    if (!w->isEnabled())
+        return false;
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return slider->orientation() == Qt::Horizontal && slider->minimum() < slider->maximum();
+    // The orientation is the splitter's: horizontal when its panes lie side by side.
+    if (const auto *handle = qobject_cast<const QSplitterHandle *>(w))
+        return handle->orientation() == Qt::Horizontal;
+    return false;
+}
+
+// Whether a stroke that starts at `globalPosition` belongs to a control inside the watched
+// widget. The innermost widget that has the property, or is dragged sideways, decides. The
+// watched widget itself does not count: it asked for the swipes.
+bool startsOnDraggedControl(const QObject *watched, const QPointF &globalPosition) {
+    const auto *area = qobject_cast<const QWidget *>(watched);
+    if (!area)
+        return false;
+    const QWidget *w = area->childAt(area->mapFromGlobal(globalPosition).toPoint());
+    for (; w && w != area; w = w->parentWidget()) {
+        const QVariant keeps = w->property(kKeepsSwipesProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+        if (isDraggedSideways(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SwipeGesture::SwipeGesture(QObject *parent)
     : QGesture(parent) {}
@@ -37,7 +80,8 @@
     return new SwipeGesture;
 }
 
-QGestureRecognizer::Result SwipeRecognizer::recognize(QGesture *state, QObject *, QEvent *event) {
+QGestureRecognizer::Result SwipeRecognizer::recognize(QGesture *state, QObject *watched,
+                                                      QEvent *event) {
     auto *swipe = static_cast<SwipeGesture *>(state);
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -55,13 +99,18 @@
         swipe->m_samples.clear();
         swipe->m_direction = 0;
         swipe->m_speed = 0;
-        swipe->m_tracking = points.size() == 1;
+        // Where the finger lands decides whose stroke it is: a slider's drag is never a swipe,
+        // even when the finger leaves the slider on its way.
+        swipe->m_tracking = points.size() == 1
+                            && !startsOnDraggedControl(watched, points.first().globalPosition());
         if (!swipe->m_tracking)
             return Ignore;
         swipe->m_samples.append({points.first().globalPosition(), touch->timestamp()});
         swipe->setHotSpot(points.first().globalPosition());
         return MayBeGesture;
     }
+    // The rest of a touch that began with several fingers or on a dragged control, or that was
+    // already given up.
     if (!swipe->m_tracking)
         return Ignore;
     // A second finger makes it a pinch, a pan or a three-finger drag: never a swipe.
